Simplify `JudgingRefusal` without changing what it accepts or what it says. Today it mixes short configuration checks with a nested walk over the nodes that validates the sample limits, so the order of the checks is hard to follow. The text of a minimum and maximum joined by "~" is also assembled by hand three times, and the channel-count test spells out the same lower and upper comparison for X and for Y. Remove that repetition and make the function read as a short sequence of checks. Refusal texts, their order and the accepted judgings must stay exactly as they are.

`JudgingRefusal` is the gate that a judging setup passes before it is used. The station keeper and the command-line tools all call it, so its verdicts and its texts matter more than its shape. Its shape is still a problem. The early checks are one condition and one return each, but the last one is a two-level loop with its own `continue`, its own local bounds and its own message. A reader who only wants the sequence of checks has to get through that loop to find the final `return {}`.

There is also plain repetition. The refusal for the configuration's limits builds `FormatDecimal(...) + "~" + FormatDecimal(...)` once for the visible area and once for the key area, and the sample refusal builds it a third time for a node. The channel-count condition has the same pattern: a `< 1` and a `>` comparison for `x_channel_valid`, then both again for `y_channel_valid`. None of this is wrong today. The cost is that a change to how a range is written, or to how a count is bounded, has to be made in several places that must agree.

I want three small helpers in the anonymous namespace, next to `LimitsFit` and `NodeText`, which already serve the same purpose. `ChannelCountFits` answers whether a count lies between 1 and a given highest value. `RangeText` joins two bounds with "~". `SampleLimitRefusal` takes the whole `Judging`, walks its nodes and returns either a refusal text or an empty string, which is the same convention `JudgingRefusal` uses. The last step of `JudgingRefusal` can then simply return what that helper returns.

The guard for criterion 0 and for an empty `samplePath` stays in `JudgingRefusal`. I could move it into the helper and call the helper unconditionally, but then the main function would no longer show when the sample limits count at all. With the guard where it is, the helper has one job, and its comment can state the precondition: the channel counts have already been bounded. That precondition is important, because the loops index `low` and `high` with those counts, and the matrices have only `kSampleXChannels` by `kSampleYChannels` entries.

One tempting step is to merge the two range rules as well as the two range texts, and I decide against it. `LimitsFit` requires a minimum of at least 16000, a maximum of at most 40000 and a strict `min < max`. The sample rule refuses a node only when `high <= 0` or `low > high`. A range of 20000~20000 is therefore refused as a configuration limit but accepted as a node's sample limits. A shared predicate would need flags to express that difference, and it would hide a distinction that the existing comments explain on purpose. Only the formatting is really common to both.

The types need a short check. The configuration's limits are `uint16_t` and the sample limits are `int32_t`, so `RangeText` takes two `int32_t` values and every argument fits without loss. `FormatDecimal` accepts `int64_t`, so negative sample limits still print with their sign. For the counts, `ChannelCountFits` takes a `uint8_t` and a `size_t`, which are the types of the fields and of the two constants. The comparison with the upper bound therefore works on the same values as before, and a count of 0 still fails the lower bound.

Take a configuration with valid channel counts, `rawdata_va_min` and `rawdata_va_max` both 20000, and key limits of 18000 and 38000. The present lines fail `LimitsFit` on the first pair and return "测试配置的上下限无效：可视区 20000~20000，按键区 18000~38000". With the helper, the first call to `RangeText` gives "20000~20000" and the second gives "18000~38000". The text around them is the same, so the whole message is identical. Likewise, an X count of 33 with a Y count of 52 is refused before and after with "测试配置的通道数无效：X 33，Y 52", since 33 exceeds 32.

For the sample side, take criterion 1 with a sample path and a tested node at x 3, y 7 whose bounds are both 0, with sound limits on every node visited earlier. The present loop stops there because `high <= 0`, and it returns "样本限值无效：节点 X 3 Y 7 的范围为 0~0". The helper visits X in the outer loop and Y in the inner one, just as now, so it stops at the same node and returns the same text. If several nodes are bad, the first in that order is still the one named. If both bounds were 20000, the node would pass and the walk would go on.

One comment has to change along with the code. The note above the channel-count check says the counts are bounded before "the loops below" index `low` and `high`. Once the loops sit in a helper above, that wording points the wrong way, so it should refer to the sample-limit check instead. The comment about nodes without a positive upper limit travels with the condition it explains.

No signature visible outside this file changes, so callers need nothing. Tests should pin the exact texts, since those are what a slip in string assembly would alter: one refusal for configuration limits with both ranges, one for a channel count just above its bound, and one for a node at 0~0. A case with equal positive sample bounds should still be accepted, and so should bad sample limits under criterion 0. Those two guard the boundary and the condition that stays in front of the helper.

@@ -14,45 +14,28 @@
 constexpr int32_t kLimitLowest = 16000;
 constexpr int32_t kLimitHighest = 40000;
 
+bool ChannelCountFits(uint8_t count, size_t highest) {
+    return count >= 1 && count <= highest;
+}
+
 bool LimitsFit(uint16_t min, uint16_t max) {
     // The bounds must be strictly ordered inside 16000 to 40000: 18000~38000 fits, but 20000~20000
     // is refused.
     return min >= kLimitLowest && max <= kLimitHighest && min < max;
 }
 
+std::string RangeText(int32_t low, int32_t high) {
+    return FormatDecimal(low) + "~" + FormatDecimal(high);
+}
+
 std::string NodeText(int x, int y) {
     return "X" + Right(FormatPadded(x, 10), 2) + " Y" + Right(FormatPadded(y, 10), 2);
 }
 
-}  // namespace
-
-std::string JudgingRefusal(const Judging& judging) {
-    // Only criteria 0 and 1 are accepted.
-    if (judging.criterion != 0 && judging.criterion != 1) {
-        return "判定依据无效：" + FormatDecimal(judging.criterion);
-    }
+// Refusal text for the first tested node whose sample limits cannot be used, or empty. The
+// channel counts must already be bounded by the sample matrix size.
+std::string SampleLimitRefusal(const Judging& judging) {
     const TestConfig& config = judging.config;
-    // The channel counts are bounded by the sample matrix size before the loops below index low
-    // and high with them.
-    if (config.x_channel_valid < 1 || config.x_channel_valid > kSampleXChannels ||
-        config.y_channel_valid < 1 || config.y_channel_valid > kSampleYChannels) {
-        return "测试配置的通道数无效：X " + FormatDecimal(config.x_channel_valid) + "，Y " +
-               FormatDecimal(config.y_channel_valid);
-    }
-    if (!LimitsFit(config.rawdata_va_min, config.rawdata_va_max) ||
-        !LimitsFit(config.rawdata_key_min, config.rawdata_key_max)) {
-        return "测试配置的上下限无效：可视区 " + FormatDecimal(config.rawdata_va_min) + "~" +
-               FormatDecimal(config.rawdata_va_max) + "，按键区 " +
-               FormatDecimal(config.rawdata_key_min) + "~" + FormatDecimal(config.rawdata_key_max);
-    }
-    // A configuration that tests no node at all is refused outright.
-    if (CheckCoverage(config).testedNodes == 0) {
-        return kNoTestedNodeText;
-    }
-    // Criterion 0, or criterion 1 without a sample path, has no sample limits to check.
-    if (judging.criterion != 1 || judging.samplePath.empty()) {
-        return {};
-    }
     for (int x = 0; x < config.x_channel_valid; ++x) {
         for (int y = 0; y < config.y_channel_valid; ++y) {
             const NodeClass node =
@@ -65,12 +48,44 @@
             // A node with no positive upper limit or with reversed bounds is refused, so 0~0
             // fails; equal positive bounds pass.
             if (high <= 0 || low > high) {
-                return "样本限值无效：节点 " + NodeText(x, y) + " 的范围为 " + FormatDecimal(low) +
-                       "~" + FormatDecimal(high);
+                return "样本限值无效：节点 " + NodeText(x, y) + " 的范围为 " +
+                       RangeText(low, high);
             }
         }
     }
     return {};
+}
+
+}  // namespace
+
+std::string JudgingRefusal(const Judging& judging) {
+    // Only criteria 0 and 1 are accepted.
+    if (judging.criterion != 0 && judging.criterion != 1) {
+        return "判定依据无效：" + FormatDecimal(judging.criterion);
+    }
+    const TestConfig& config = judging.config;
+    // The channel counts are bounded by the sample matrix size before the sample-limit check
+    // indexes low and high with them.
+    if (!ChannelCountFits(config.x_channel_valid, kSampleXChannels) ||
+        !ChannelCountFits(config.y_channel_valid, kSampleYChannels)) {
+        return "测试配置的通道数无效：X " + FormatDecimal(config.x_channel_valid) + "，Y " +
+               FormatDecimal(config.y_channel_valid);
+    }
+    if (!LimitsFit(config.rawdata_va_min, config.rawdata_va_max) ||
+        !LimitsFit(config.rawdata_key_min, config.rawdata_key_max)) {
+        return "测试配置的上下限无效：可视区 " +
+               RangeText(config.rawdata_va_min, config.rawdata_va_max) + "，按键区 " +
+               RangeText(config.rawdata_key_min, config.rawdata_key_max);
+    }
+    // A configuration that tests no node at all is refused outright.
+    if (CheckCoverage(config).testedNodes == 0) {
+        return kNoTestedNodeText;
+    }
+    // Criterion 0, or criterion 1 without a sample path, has no sample limits to check.
+    if (judging.criterion != 1 || judging.samplePath.empty()) {
+        return {};
+    }
+    return SampleLimitRefusal(judging);
 }
 
 std::string ReadJudgingFiles(const std::string& configPath, const std::string& samplePath,
